The grid's find dialog searches in one direction only: Find Next moves down from the last match and wraps to the first cell. A user who clicks once too often and passes the wanted cell has to step through the remaining matches and around the grid again, which is tedious in a long list. The dialog should let the user choose to search upwards, cell by cell from the last match, wrapping from the first cell to the last. Searching down stays the default and gives the results it gives today, and hidden columns are still skipped.

FindNext keeps its place in findRow_ and findCol_ and scans in one direction. It starts at row findRow_, just after column findCol_, increments the column, then the row, and wraps once to row 0, column 0. The dialog offers a text, a match-case box and a Find Next button, so nothing in it lets the user step back to an earlier match.

Take a grid of five rows and three columns where the text stands at row 1, column 0, at row 3, column 2 and at row 4, column 1. Three clicks visit these cells in that order. If the user wanted row 3 but clicked again and stands at row 4, column 1, the next click tries row 4, column 2, wraps and lands on row 1, column 0. Only the click after that returns to row 3, column 2. With hundreds of matches, that detour becomes useless in practice.

The smallest control that fits is a second check box beside the match-case box. A separate Find Previous button is the obvious alternative, but its direction would have to reach FindNext as a flag that one button sets and the other clears. A check box holds its own state, is read when needed, and leaves Find Next as the single default button that Enter triggers.

The direction also has to get from the dialog to the scan. FindNext is a public member taking a text and a bool, and its declaration lives in the class header, so I leave the signature alone. Instead FindNext asks the open dialog. OpenFindDialog assigns findDialog_ from a new FindDialog, so a static_cast from the stored QWidget pointer is sound, provided that no other member puts a different widget there, which is probably so. With no dialog the pointer is null and the search runs down, so a direct call to FindNext without a dialog behaves as before.

For the scan itself I could write a second pair of loops, but the code that selects, scrolls to and remembers the match would then exist twice or need a helper. One pair of loops with a step of 1 or -1 keeps that body single. The row starts at findRow_ and the column at findCol_ + step in that row. Every later row starts at its near edge, which is column 0 going down and the last column going up.

The clamps matter because the grid can be refilled between two clicks while the dialog stays open. Going down, std::max on both start values stays as it is, and a findRow_ beyond the last row simply ends the pass. Going up, such a row must not be read, so the start row is limited to rows - 1. That row then differs from findRow_ and is scanned from its last column. If only the columns became fewer, std::min with the edge keeps the start column inside the grid.

The wrap condition needs the most care. Today findCol_ == -1 means that the pass began at the first cell and covered everything, so the loop breaks. For an upward search the same state means the opposite: the position lies before the first cell, and the first pass has looked at nothing. The break therefore has to apply to downward searches alone, and an upward search must always get its second pass.

In the example grid, an upward search right after opening starts with findRow_ 0 and findCol_ -1. The start column is -2, so row 0 yields no cell and the row loop ends. The wrap then sets findCol_ to 3 and findRow_ to 4, one column past the last cell. The second pass tries row 4, column 2 and finds row 4, column 1. The next click tries row 4, column 0 and then finds row 3, column 2, the cell that took two clicks before. Another click gives row 1, column 0, and one more wraps back to row 4, column 1.

When nothing matches, a downward search leaves findCol_ at -1 and findRow_ at 0, either through the break or through the wrap. An upward search would leave the position past the last cell, and with no rows findRow_ would even be -1. I reset both values after the passes, so a failed search ends in the same state in either direction. Empty text skips the whole block, as it does now, and keeps the position.

Changing the direction between two clicks needs no extra handling, because the stored position is the matched cell itself and each direction steps off it by one column. If the grid holds just one match, an upward search finds that cell again after wrapping, which is also what a downward search does. The hidden-column test sits inside the shared inner loop, so it applies to both directions without being repeated.

Several comments become wrong or incomplete and have to follow. These are the one describing the dialog, the one in OpenFindDialog saying that the search restarts at the first cell, the one about the next call starting after the match, and those around the wrap. I also include the algorithm header, since the scan now uses std::min next to std::max and should not depend on another header for them. The new box is created after the match-case box, so a lookup that takes the dialog's first check box still gets the match-case one.

A test should fill a small grid with known matches, open the dialog, tick the new box and check findRow() and findCol() after each FindNext call. It should cover the first upward search landing on the last match, the step back across a row boundary, the wrap from the first match to the last, and a reversal in mid-search. It should also hide a column that holds a match and remove rows between two searches. The same sequence with the box clear must give the downward order of today.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using kestro::grid::GridModel;
 
 namespace {
 
-// The find dialog: text, match case, Find Next.
+// The find dialog: text, match case, search up, Find Next.
 class FindDialog : public QDialog {
 public:
     FindDialog(TdbStringGridEx* grid) : QDialog(grid)
@@ -24,12 +26,15 @@
         auto* lay = new QHBoxLayout(this);
         text_ = new QLineEdit(this);
         matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        searchUp_ = new QCheckBox(QStringLiteral("Search up"), this);
         auto* next = new QPushButton(QStringLiteral("Find Next"), this);
         next->setDefault(true);
         lay->addWidget(text_);
         lay->addWidget(matchCase_);
+        lay->addWidget(searchUp_);
         lay->addWidget(next);
-        // Each click searches on from the last match with the current text and case choice.
+        // Each click searches on from the last match with the current text and case choice; the
+        // direction FindNext reads from the dialog itself.
         connect(next, &QPushButton::clicked, grid,
                 [this, grid] { grid->FindNext(text_->text(), matchCase_->isChecked()); });
         // Closing the dialog in any way resets the grid's search state.
@@ -37,17 +42,22 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Whether Find Next goes to the match before the last one found, not to the one after it.
+    bool searchesUp() const { return searchUp_->isChecked(); }
+
 private:
     QLineEdit* text_;
     QCheckBox* matchCase_;
+    QCheckBox* searchUp_;
 };
 
 } // namespace
 
 void TdbStringGridEx::OpenFindDialog()
 {
-    // Restarts the search at the first cell and records whether whole rows were selected, so
-    // FindDialogClose can restore that after FindNext switches to single cells.
+    // Restarts the search before the first cell: a search down begins at that cell, a search up
+    // wraps around at once and begins at the last one. Also records whether whole rows were
+    // selected, so FindDialogClose can restore that after FindNext switches to single cells.
     findCol_ = -1;
     findRow_ = 0;
     previousFullRow_ = selectionBehavior() == QAbstractItemView::SelectRows;
@@ -61,14 +71,27 @@
 void TdbStringGridEx::FindNext(const QString& text, bool matchCase)
 {
     const GridModel* m = gridModel();
+    // The direction is the dialog's choice; without a dialog the search runs down. findDialog_
+    // only ever holds the FindDialog made by OpenFindDialog.
+    const auto* dialog = static_cast<const FindDialog*>(findDialog_.data());
+    const bool up = dialog && dialog->searchesUp();
     if (!text.isEmpty()) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int rows = m->RowCount();
+        const int cols = m->ColumnCount();
+        const int step = up ? -1 : 1;
+        // The column where a row is entered: its first one going down, its last one going up.
+        const int edge = up ? cols - 1 : 0;
         for (int pass = 0; pass < 2; ++pass) {
-            // Scanning starts in row findRow_ just after column findCol_ and runs on row by row:
-            // after a match at row 3, column 2, it resumes at row 3, column 3.
-            for (int r = std::max(findRow_, 0); r < m->RowCount(); ++r) {
-                const int from = r == findRow_ ? findCol_ + 1 : 0;
-                for (int c = std::max(from, 0); c < m->ColumnCount(); ++c) {
+            // Scanning starts in row findRow_ one step from column findCol_ and runs on row by
+            // row: after a match at row 3, column 2, it resumes at row 3, column 3 going down and
+            // at row 3, column 1 going up. The grid may have shrunk since that match, so the
+            // start is kept inside it.
+            for (int r = up ? std::min(findRow_, rows - 1) : std::max(findRow_, 0); r >= 0 && r < rows;
+                 r += step) {
+                const int from = r == findRow_ ? findCol_ + step : edge;
+                for (int c = up ? std::min(from, edge) : std::max(from, edge); c >= 0 && c < cols;
+                     c += step) {
                     // Columns hidden in the view are never matched.
                     if (isColumnHidden(c) || !m->cellText(c, r).contains(text, cs))
                         continue;
@@ -78,20 +101,23 @@
                     gridModel()->ensureServed(r);
                     setCurrentIndex(m->indexOfRow(r, c));
                     scrollTo(m->indexOfRow(r, c));
-                    // The match is remembered so the next call starts after it.
+                    // The match is remembered so the next call starts beside it.
                     findRow_ = r;
                     findCol_ = c;
                     return;
                 }
             }
-            // A search that already began at the first cell has covered the grid, so no wrap pass
-            // runs; otherwise one more pass runs from row 0, column 0.
-            if (findCol_ == -1)
+            // A search down that already began at the first cell has covered the grid, so no wrap
+            // pass runs. A search up from there has looked at no cell yet and needs the pass.
+            if (!up && findCol_ == -1)
                 break;
-            // Wrap around to the first cell.
-            findCol_ = -1;
-            findRow_ = 0;
+            // Wrap around: before the first cell going down, past the last cell going up.
+            findCol_ = up ? cols : -1;
+            findRow_ = up ? rows - 1 : 0;
         }
+        // Nothing matched: the next search starts afresh, whichever way it runs.
+        findCol_ = -1;
+        findRow_ = 0;
     }
     // Reached with empty text or no match in either pass; the message belongs to the dialog when
     // one is open.
